The paging bar can only be used from the keyboard by tabbing to the right button and pressing it. There is no direct key for the next or previous page.

While the focus is on one of the bar's buttons, Page Down and Page Up should go one page forward or back, and Home and End should go to the first and last page. The host and screen readers should be told as they are after a click. A key that leads to the page already shown should emit nothing, and holding a key should turn just one page. Combinations with Ctrl, Shift or Alt should stay free for the host.

Today the bar acts on two kinds of input: the clicks of its buttons, connected in the constructor, and calls to its slots. Nothing in it reacts to a paging key. With the focus on a page button, Page Down is a key that a Qt push button or tool button has no use for. The button ignores it, and Qt offers it to the parent widgets one after another. It passes through the bar without effect and ends at whatever the host has further out.

That is awkward because this widget exists to turn pages. A keyboard user on page 8 of 10 who wants page 9 has to move the focus to the button that shows 9 and press it. After that the numbers shift, because the current page is always on the middle button, so the same button now shows another page. Repeating the step means pressing that same button again.

The usual place for this would be `keyPressEvent()`, but the class declares no such override, and I want to leave the public header alone. An event filter on the bar does the same work. Qt sends a propagated key press to each parent in turn and runs that parent's event filters first, so one filter on the bar covers all of its buttons. I see no need to install it on each button.

The filter has to be a `QObject`, so `Private` becomes one. It declares no signals or slots and therefore needs no `Q_OBJECT`. It also gets no parent, because the bar already owns it through a `unique_ptr` and a second owner is not needed. `QShortcut` objects limited to the bar and its children would be an alternative. However, they compete with shortcuts that the window already has for the same keys, and Qt activates neither of two ambiguous ones. With the filter, a shortcut of the window still takes the key first, as it does now.

The target page is plain arithmetic, so it goes into a free function, `pageForKey()`. It returns 0 for a key that turns no page, which is safe because pages count from 1. Page Up and Page Down step by one and not by `jump`, since the back and forward buttons already move five pages and a single step is what has no control of its own. The step is computed in `qint64`, so a current page at the limit of `int` cannot overflow.

The result of a step is bounded to 1..`pageCount`, and this matters because `setPage()` accepts a page that does not exist. From page 8 of 10, Page Down gives 9 and End gives 10. From page 12 of 10, Page Up would give 11 without the bound, which is another page that does not exist; with it the result is 10. The model promises a page count of at least 1, so the lower bound never exceeds the upper one.

The turn itself goes through `goTo()`, like that of the slots. The host then gets `sigPageChanged()` and fetches rows exactly as it does after a click, and the new page is announced when it differs from the old one. Calling `setPage()` directly would be wrong here, because it deliberately emits nothing and the host would go on showing the old rows. The comment above `goTo()` speaks of slots only, so it has to mention keys as well.

There is one deliberate difference from the slots. `first_page()` on page 1 still emits the signal, and callers may use that to reload. A key press at the end of the list is no such request. Page Down on page 10 of 10 gives 10 again, so I compare the target with the current page and skip `goTo()` when they are equal. The key still counts as handled; otherwise a host with a scroll area around the bar would suddenly scroll once the last page is reached.

Auto-repeat needs a decision too. If every repeated press turned a page, holding Page Down in a long log would make the host fetch rows many times a second for pages that nobody reads. A Qt button with default settings clicks once however long it is held, so I follow that: repeated presses are consumed and do nothing. For modifiers, only `KeypadModifier` is tolerated, so that the keys on the number pad work. A combination such as Ctrl+Page Down, which commonly switches tabs, passes through unhandled.

The delicate part is lifetime. A slot connected to `sigPageChanged()` may delete the bar, and `Private` goes with it while its own `eventFilter()` is still on the stack. `goTo()` emits as its last statement, and after it `turnByKey()` only returns a constant, which `eventFilter()` passes on without touching a member. Qt leaves its filter loop as soon as a filter returns true. The special handling of the signal mapper in the destructor is not needed on this path, because no mapper is emitting during a key press.

The focus deserves a check as well. When Page Down reaches the last page, the button that has the focus may become blank and disabled. The bar probably moves the focus to the middle button in that case, since clicks on the arrows raise the same question, and the next key would then still arrive. I want a test to confirm this instead of relying on it.

The tests should send the four keys to a focused button on page 8 of 10 and expect pages 7, 9, 1 and 10, with one signal each. They should also pin page 12 of 10 with Page Up giving 10, silence for Page Down on the last page and for an auto-repeated press, and Ctrl+Page Down leaving the page alone. A lifetime case in which the slot deletes the bar during a key press belongs beside the existing ones for clicks.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalMapper>
@@ -51,9 +52,31 @@
     return componentString("accessible_current_page", "%1 / %2").arg(page).arg(pageCount);
 }
 
+// The page that a key leads to from the given one, or 0, which is no page, for a key that turns
+// none. A step stays within 1..pageCount: on page 12 of 10, Page Up gives 10 and not 11. It is
+// counted in qint64 so that a page near the int limits cannot overflow.
+qint64 pageForKey(int key, qint64 page, qint64 pageCount)
+{
+    const qint64 firstPage = 1;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qBound(firstPage, page - 1, pageCount);
+    case Qt::Key_PageDown:
+        return qBound(firstPage, page + 1, pageCount);
+    case Qt::Key_Home:
+        return firstPage;
+    case Qt::Key_End:
+        return pageCount;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-class KovaPagingBar::Private
+// A QObject only so that it can be the bar's event filter. It has no parent, because the bar
+// already owns it through d.
+class KovaPagingBar::Private : public QObject
 {
 public:
     // The mapper is a child of the bar, so Qt deletes it with the bar unless the destructor
@@ -72,6 +95,8 @@
     void setControlEnabled(QWidget *control, bool enabled);
     void showArrows();
     void goTo(qint64 page);
+    bool turnByKey(const QKeyEvent &event);
+    bool eventFilter(QObject *watched, QEvent *event) override;
     [[nodiscard]] QLabel *makeFooterLabel(const PagingFooterInfo &info, bool first) const;
 
     KovaPagingBar *const q;
@@ -141,6 +166,9 @@
     connect(d->forwardButton, &KovaIconButton::clicked, this, &KovaPagingBar::next_5_page);
     connect(d->lastButton, &KovaIconButton::clicked, this, &KovaPagingBar::last_page);
     connect(d->refreshButton, &KovaIconButton::clicked, this, &KovaPagingBar::sigRefresh);
+    // The buttons ignore the paging keys, so Qt passes these on to the parents, and one filter on
+    // the bar gets them whichever button has the focus.
+    installEventFilter(d.get());
     // Only a bar that is right to left when it is built is turned here; later direction changes
     // arrive through changeEvent().
     if (isRightToLeft())
@@ -310,9 +338,9 @@
     setFooterInfo({text, 0});
 }
 
-// Every slot that turns the page ends here. sigPageChanged is always emitted, but the page is
-// announced only when the current page actually changed, e.g. not when first_page() is called on
-// page 1.
+// Every slot and every key that turns the page ends here. sigPageChanged is always emitted, but the
+// page is announced only when the current page actually changed, e.g. not when first_page() is
+// called on page 1.
 void KovaPagingBar::Private::goTo(qint64 page)
 {
     const int before = model->nowPage();
@@ -321,6 +349,34 @@
     if (model->nowPage() != before)
         announce(q, pageButtons[currentIndex]->accessibleDescription());
     Q_EMIT q->sigPageChanged();
+}
+
+// Returns true for a key that belongs to the bar, even if it leads nowhere, so that it does not
+// scroll something around the bar. Any other key is left to the bar's parents.
+bool KovaPagingBar::Private::turnByKey(const QKeyEvent &event)
+{
+    // The keys of the number pad count too; with Ctrl, Shift or Alt a key is the host's.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const qint64 before = model->nowPage();
+    const qint64 page = pageForKey(event.key(), before, model->pageCount());
+    if (page == 0)
+        return false;
+    // The host fetches rows at each sigPageChanged, so a held key turns one page only, and a key
+    // that leads to the page already shown emits nothing.
+    if (!event.isAutoRepeat() && page != before)
+        goTo(page);
+    // A slot connected to sigPageChanged may have deleted the bar, and this object with it: no
+    // member may be touched from here on.
+    return true;
+}
+
+// Sees the events that reach the bar itself, among them the keys that the focused button ignored.
+bool KovaPagingBar::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return turnByKey(*static_cast<QKeyEvent *>(event));
+    return QObject::eventFilter(watched, event);
 }
 
 void KovaPagingBar::pageClick(int index)
